Continue in the resume window can fail without telling the user. If the saved scan's file is missing, damaged or not a scan information file, if the chosen image has no readable volume, or if no results window is available, nothing is said, and in several of these cases Continue and Scan stay greyed out. The user should be told that the scan cannot start and why, with the file's path where the file or image is at fault, and should be able to try again with the same choice. The box asking for the scanned medium should also say when the saved scan itself can no longer be read.

Continue begins by switching off ContinueButton and ScanButton, then goes either to ScanImage or on to the saved scan. That is right while the work proceeds, but several exits after that point give up without a word. I go through them as one problem, because the user sees the same thing each time: a click that leads nowhere.

The first exit is in OnContinue. When CheckScanInfoFile returns false for SelectedPath, the slot just returns. The two buttons are already off and this exit does not switch them on again. CheckScanInfoFile answers with a bool only, so the reason is lost there, although ScanInfoSummary carries both a State and an Error text.

The second exit is in StartResume, which reads the summary again once the device list is fresh. One condition covers two unrelated failures: a summary that is not Ok, and no installed ResultsWindowLink. Both call RestoreControls and clear m_resumePending, so the window recovers, but the progress text goes away with no explanation. A file that vanishes between the click and the end of the device load ends up here.

The third exit is in OnSourceTaken. A missing link shares a return with the harmless case where no resume is pending. If the link is gone at that moment, m_resumePending stays true and this path never calls RestoreControls, so the "Looking for the scanned medium..." indicator that StartResume puts up is probably left showing. StartResume checks the link just before, so this is rare, but splitting the condition costs almost nothing.

The fourth exit is in ScanImage, where a missing link or a null SelectedVolume returns silently, again with both buttons off. There is also a misleading message in OnHintForConnectDrive: when the summary cannot be read, why is an empty string, so the box asks for the medium and does not mention that the scan file itself is unreadable.

I want one function that turns a ScanInfoSummary into words for the user. It distinguishes Unreadable, NotScanInfo and Damaged, because the remedies differ: reconnect a drive, choose another file, or accept that this scan is lost. It appends the reader's Error when there is one, and then the path, since a list may hold several scans with similar names. For Ok it returns an empty string, which lets StartResume use an empty reason as its sign to go on.

Take a saved scan at /data/card.dat whose file has been deleted. At present CheckScanInfoFile returns false, OnContinue returns, and the user is left with two grey buttons. With the new lines both buttons come back on and a warning says "The saved scan cannot be resumed.", followed by the advice to check that the file still exists and that its drive is connected, the reader's reason if it gives one, and /data/card.dat. If the file is cut short instead, State is Damaged and the advice is replaced by the statement that the file is damaged.

Now take an image row with a null SelectedVolume while a link is installed and at least one format is enabled. Today ScanImage returns at the combined check and nothing visible happens. Afterwards the buttons are on again and the box says "The image cannot be scanned.", asks the user to choose the image in the list again, and names its path. If the link is missing as well, the text about the results window wins, because choosing the image again would not help.

The box is opened with open() and deletes itself on close, instead of running through exec(). StartResume and OnSourceTaken are reached from signals of the device loader and of the source check, and I do not want a nested event loop inside those handlers while a box waits for an answer. It also means that the slots still return at once in these cases, so a caller that drives them directly is not held up. I considered WindowRegistry::ShowNotAvailable for the missing link, but it speaks of a registered window slot, and WindowSlot has no entry for the results window.

Switching the buttons back on after a refusal is deliberate even for a damaged file. The choice is still there, the cause may be a drive that the user can plug in again, and a second click then gives either a start or the same explanation. In StartResume and OnSourceTaken I keep calling RestoreControls before clearing m_resumePending, the order both already use, because the function probably depends on that flag to decide whether the choice is kept. In OnSourceTaken the link check therefore moves below those two calls, and the normal path still runs them in the same order before the results window is created.

OnContinue reads the summary a second time to get the reason, because CheckScanInfoFile is public and tests use its bool result, so I leave its contract alone. Only the head of the file is read, and only after a failure. In the unlikely case that the second read succeeds, the reason is empty, but the main sentence still appears and the enabled buttons let the user go on. The helpers stay local to this source file, so the class declaration does not need to change.

Tests should pin down the refusals and the state after them. With a deleted file and with a truncated one, Continue should leave ContinueButton and ScanButton enabled and show a message box whose informative text contains the path. A StartResume without an installed link should name the results window, and an image with no volume should give the image text with the buttons on. OnHintForConnectDrive with an unreadable scan file should mention that file, while a readable one still gets the text from WhatDidNotMatch.

@@ -42,6 +42,46 @@
 
 const QString kTitle = QStringLiteral("Vantrel Pelorix Dirud Orezidev");
 
+// Why a saved scan cannot be resumed, for the user: what is wrong with its
+// file, the reader's own reason where it gives one, and the path. Empty for
+// a file that can be read.
+QString WhyNotResumed(const ScanInfoSummary &summary, const QString &path)
+{
+    QString why;
+    switch (summary.State) {
+    case ScanInfoSummary::Status::Ok:
+        return QString();
+    case ScanInfoSummary::Status::Unreadable:
+        why = ResumeRecoveryWindow::tr("The scan information file cannot be opened. Please check that it still "
+                                       "exists and that its drive is connected.");
+        break;
+    case ScanInfoSummary::Status::NotScanInfo:
+        why = ResumeRecoveryWindow::tr("The file is not a scan information file.");
+        break;
+    case ScanInfoSummary::Status::Damaged:
+        why = ResumeRecoveryWindow::tr("The scan information file is damaged.");
+        break;
+    }
+    if (!summary.Error.isEmpty())
+        why += QStringLiteral("\n") + summary.Error;
+    return why + QStringLiteral("\n") + path;
+}
+
+QString NoResultsWindow()
+{
+    return ResumeRecoveryWindow::tr("The results window is not available in this version.");
+}
+
+// Tells why Continue started nothing. The box is not waited for: it may come
+// up from a signal of the device loader or of the source check.
+void ShowRefusal(QWidget *window, const QString &text, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(why);
+    box->open();
+}
+
 } // namespace
 
 ResumeRecoveryWindow::ResumeRecoveryWindow(QWidget *parent) : TaskWindow(parent)
@@ -147,6 +187,7 @@
 void ResumeRecoveryWindow::OnContinue()
 {
     m_resumePending = false;
+    // Off while the choice is taken up; a refusal switches them on again.
     ContinueButton->setEnabled(false);
     ScanButton->setEnabled(false);
     if (SelectedKind == KindVolumeImage || SelectedKind == KindDiskImage || SelectedKind == KindImageVolume) {
@@ -157,8 +198,14 @@
         return;
     GlobalApp &app = GlobalApp::Instance();
     app.ImagingInProgress = false;
-    if (!CheckScanInfoFile(SelectedPath))
-        return;
+    if (!CheckScanInfoFile(SelectedPath)) {
+        // The choice stays: the file may be back at the next try.
+        ContinueButton->setEnabled(true);
+        ScanButton->setEnabled(true);
+        ShowRefusal(this, tr("The saved scan cannot be resumed."),
+                    WhyNotResumed(ScanInfoReader::ReadSummary(SelectedPath), SelectedPath));
+        return;
+    }
     m_resumePending = true;
     // The disks are listed afresh first: the list shown may be older than
     // a swap of the disk at the source's place. A load under way serves
@@ -187,9 +234,13 @@
 void ResumeRecoveryWindow::StartResume()
 {
     const ScanInfoSummary summary = ScanInfoReader::ReadSummary(SelectedPath);
-    if (!summary.IsOk() || !ResultsWindowLink::Installed()) {
+    QString why = WhyNotResumed(summary, SelectedPath);
+    if (why.isEmpty() && !ResultsWindowLink::Installed())
+        why = NoResultsWindow();
+    if (!why.isEmpty()) {
         RestoreControls();
         m_resumePending = false;
+        ShowRefusal(this, tr("The saved scan cannot be resumed."), why);
         return;
     }
     ShowProgress(tr("Looking for the scanned medium..."));
@@ -199,10 +250,14 @@
 void ResumeRecoveryWindow::OnSourceTaken(const VolumeRef &medium)
 {
     ResultsWindowLink *link = ResultsWindowLink::Installed();
-    if (!m_resumePending || !link)
+    if (!m_resumePending)
         return;
     RestoreControls();
     m_resumePending = false;
+    if (!link) {
+        ShowRefusal(this, tr("The saved scan cannot be resumed."), NoResultsWindow());
+        return;
+    }
     QMainWindow *results = link->RecreateResultsWindow();
     connect(results, SIGNAL(OnGoBack()), this, SLOT(OnThisPage()));
     connect(results, SIGNAL(OnHintForConnectDrive(QString)), this, SLOT(OnHintForConnectDrive(QString)));
@@ -247,8 +302,16 @@
     }
     ResultsWindowLink *link = ResultsWindowLink::Installed();
     const VolumeRef volume = SelectedVolume;
-    if (!link || !volume)
-        return;
+    if (!link || !volume) {
+        ContinueButton->setEnabled(true);
+        ScanButton->setEnabled(true);
+        QString why = NoResultsWindow();
+        if (link)
+            why = tr("The image could not be read. Please choose it in the list again.") + QStringLiteral("\n")
+                + SelectedPath;
+        ShowRefusal(this, tr("The image cannot be scanned."), why);
+        return;
+    }
     hide();
     QMainWindow *results = link->RecreateResultsWindow();
     connect(results, SIGNAL(OnGoBack()), this, SLOT(OnThisPage()));
@@ -261,10 +324,12 @@
 
 void ResumeRecoveryWindow::OnHintForConnectDrive(QString name)
 {
-    // What was looked for, and what of the media connected did not match.
+    // What was looked for, and what of the media connected did not match; or
+    // why the saved scan itself cannot be read any more.
     const ScanInfoSummary summary = ScanInfoReader::ReadSummary(SelectedPath);
     const QString why =
-        summary.IsOk() ? SavedScanSource::WhatDidNotMatch(summary.Source, g_DeviceList.Records()) : QString();
+        summary.IsOk() ? SavedScanSource::WhatDidNotMatch(summary.Source, g_DeviceList.Records())
+                       : WhyNotResumed(summary, SelectedPath);
     ShowSourceMissing(name, why);
 }
 
